Pictures whose names end in ".SVG" or ".svgz" are handed to the PNG loader today, although they are ordinary vector drawings. Accept both as SVG sources, in any letter case, so that artists need not rename or unpack a file before it can become a level picture.

RenderLevelPicture sets `vector` by comparing `source.extension()` with ".svg" exactly, and everything else takes the LoadPng branch. The comparison is case-sensitive, so an export named "level.SVG" counts as a bitmap, and so does a compressed "level.svgz". Both probably end in an error from cairo about the PNG data, which says nothing about the real cause, namely the spelling of the extension. OpenSvg itself could open these files: it passes the path to `rsvg_handle_new_from_file`, and librsvg unpacks gzip-compressed SVG data by itself.

I therefore only change the decision and leave the loading alone. A small IsSvg helper lowers the extension and accepts ".svg" and ".svgz". I fold just the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Looking at the first bytes of the file would be another way, but SVG text can start with a byte order mark, a comment or an XML declaration, so that means much more code for little gain. Trying one loader after the other would blur the error messages.

For "level.SVG", `extension()` gives ".SVG", so `vector` is false today and LoadPng runs; with the helper it becomes ".svg", `vector` is true and OpenSvg runs. For "level.svgz" the value likewise goes from false to true. "level.svg" stays true, and "level.svg.png" stays false because `extension()` returns only ".png". One result does change for the worse: PNG data stored under a name like "level.SVG" reaches the PNG loader today and will now be refused as SVG. I accept that, since such a name is simply wrong.

A test should render the same drawing as ".svg" and ".SVG" and expect success with an `enlargement` of 1 for both, and a gzip-compressed copy would cover ".svgz". The pack builder passes `pictures[i].file` to RenderLevelPicture, so it still has to be checked whether its own search for pictures lets these names through.

@@ -38,6 +38,17 @@
 struct SvgHandle {
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle{nullptr, g_object_unref};
 };
+
+// Whether the name marks an SVG, in any letter case. ".svgz" is the gzip-compressed form, which
+// librsvg unpacks by itself.
+bool IsSvg(const std::filesystem::path& source) {
+    std::string extension = source.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".svg" || extension == ".svgz";
+}
 
 Result<SvgHandle> OpenSvg(const std::filesystem::path& source) {
     GError* error = nullptr;
@@ -147,9 +158,9 @@
 }  // namespace
 
 Result<LevelPicture> RenderLevelPicture(const std::filesystem::path& source, int size) {
-    // The extension alone decides, compared exactly; anything other than ".svg" goes to the PNG
-    // loader.
-    const bool vector = source.extension() == ".svg";
+    // The extension alone decides, not the content; anything that IsSvg does not accept goes to
+    // the PNG loader.
+    const bool vector = IsSvg(source);
     Result<SvgHandle> svg = vector ? OpenSvg(source) : Result<SvgHandle>(SvgHandle{});
     if (!svg) return svg.error();
     Result<Surface> drawing = vector ? DrawSvgSketch(source, svg->handle.get()) : LoadPng(source);
